The code that reads the board server's replies is hard to follow. Numbers are captured by assignments buried inside `if` conditions, a missing field is recognised by comparing iterators, and refusals are written out as an empty optional followed by a message. The checks on a single board entry are also mixed with the checks on the order of the list. Please make this parsing code say plainly which field it reads, when it refuses a reply, and which checks concern one entry. This matters because these checks guard what players see. Accepted replies, messages and the order of checks must stay as they are.

The awkward part of this code is how `parseTopReply` and `parseSubmitReply` get hold of a number. Both declare an empty `std::optional<int64_t>`, then write a condition such as `rank == e.end() || !(r = wholeNumber(*rank, 1, kMaxBoardRank))`. That one condition tests for a missing field, dereferences an iterator, stores a result and tests that result. It is correct, but only because `||` short-circuits, and the loop carries a comment whose whole purpose is to explain that.

The names make it harder. In the loop, `rank` is an iterator and `r` is the number, `score` is an iterator and `s` is the number, and all four iterators are fetched before any of them is tested. A reader who reaches `b.rank = *r` has to go back over several checks to confirm that `r` must be set by then. I want `rank` and `score` to be the numbers themselves, each declared where it is read and tested on the next line.

The second awkward thing is the refusal. Every failure is a braced pair of `std::nullopt` and a message, so the reader has to remember that the first member of `Parsed` is the value and the second is the error. The success returns have the same braced shape, with the value first and `{}` second. A small function template, `refused<T>`, gives the failure a name and puts the member order for refusals in one place.

For the lookup I add `field`, which returns a pointer to the member, or null when the object lacks it. A pointer fits because presence then becomes an ordinary null test, and the caller no longer needs the container's `end()` to interpret the result. The pointer refers into the parsed document. In both parse functions `doc` is a local variable that lives until the function returns, so the pointer stays valid for as long as it is used.

One distinction needs care here: a missing field is not the same as a field holding JSON null. `field` returns a null pointer only for the former. For `"you": null` it returns a valid pointer to a null JSON value, `is_boolean()` is false, and the entry is refused, exactly as the iterator version does. Leaving `"you"` out still keeps the default of false that `BoardEntry` declares.

`wholeNumber` then takes that pointer and treats null like any other value that is not a whole number. This suits its callers, because the present conditions already give a missing number and a malformed number the same message. The range logic inside it stays as it is, including the comparison made while the number is still unsigned. Only the access through `j` changes from a reference to a pointer.

I considered having `wholeNumber` take the object and the key and do the lookup itself. That would shorten the number reads a little, but `"name"`, `"you"` and `"entries"` are not numbers and would still need their own lookup. A separate `field` serves all of them in the same way. I also considered the library's `value()` accessor with a default, but it would blur missing and present fields, and these checks depend on that difference.

Throwing an exception on the first problem would remove the explicit refusals, but it does not suit this code. The parser is called with exceptions turned off, and the result type already carries the reason. The leaderboard screen calls both parse functions and receives a `Parsed` from each, so I keep that contract and only change how the functions fill it.

With those pieces in place, the checks on a single entry can move into `parseEntry`. It takes one JSON value and returns a `Parsed<BoardEntry>`, and it knows nothing about positions or neighbours. The loop in `parseTopReply` keeps what concerns the list: the position prefix in `where`, the rule that ranks rise, and the rule that scores do not. The prefix is added once when an entry is refused, instead of being repeated in each message about a field.

The order of the checks matters, because a reply with two faults reports the first one found. Today the order within an entry is object, rank, score, name type, name content and then `"you"`, followed by the comparison with the entry above. `parseEntry` keeps that sequence, and the loop compares neighbours only after it succeeds. An entry with a bad `"you"` and a repeated rank therefore still complains about `"you"`.

Take the reply `{"entries": [{"rank": 2.5, "name": "Player 3F9A", "score": 10}]}`. Under the present code the iterator for `rank` is valid, `wholeNumber` returns no value because 2.5 is not an integer, and the error is `entry 1: "rank" must be a whole number from 1 to 1000000000`. Under the new code `field` returns a pointer to 2.5, `wholeNumber` again returns no value, `parseEntry` gives the message without its prefix, and the loop puts `entry 1: ` in front. The final text is identical.

For the submit reply, take `{}`. At present `find` returns the end iterator, the left side of `||` is true and the reply is refused without `wholeNumber` being called. Afterwards `field` returns null, `wholeNumber` returns no value for it, and the same message about `"rank"` comes back. With `{"rank": 17}` both forms give a `SubmitReply` whose rank is 17.

`document` reports its failures in the same braced form, so it uses `refused` as well. Its tests keep their sequence of size, encoding, nesting, JSON syntax and object type, and their texts do not change. When either parse function passes on a failure from `document`, the message goes through `refused` with the new result type, because a `Parsed<nlohmann::json>` cannot be returned as a `Parsed<TopReply>`.

The tests should pin down behaviour that a restructuring like this could disturb. Useful cases are a missing `"rank"` next to a fractional one, `"you"` missing next to `"you": null`, and a fault in the second entry, which must say `entry 2: ` exactly once. A reply with two faults in one entry would fix the order of the checks. Since accepted values and messages stay the same, the existing expectations on these functions should hold without adjustment.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kMaxDepth = 4;  // {"entries": [ { ... } ]}
+
+// A result without a value, and the reason for it.
+template <class T>
+Parsed<T> refused(std::string why) {
+    return {std::nullopt, std::move(why)};
+}
 
 // Decodes one code point at `i`; none for a malformed sequence.
 std::optional<char32_t> nextCodePoint(std::string_view s, size_t& i) {
@@ -81,32 +87,65 @@
     // The size comes first because it costs nothing to test and limits the work of the scans and
     // the parse that follow.
     if (body.size() > kMaxBoardReplyBytes)
-        return {std::nullopt, "the reply is larger than " + std::to_string(kMaxBoardReplyBytes) + " bytes"};
-    if (!validUtf8(body)) return {std::nullopt, "the reply is not UTF-8 text"};
-    if (!shallow(body)) return {std::nullopt, "the reply is nested too deeply"};
+        return refused<nlohmann::json>("the reply is larger than " + std::to_string(kMaxBoardReplyBytes) + " bytes");
+    if (!validUtf8(body)) return refused<nlohmann::json>("the reply is not UTF-8 text");
+    if (!shallow(body)) return refused<nlohmann::json>("the reply is nested too deeply");
     // The last argument turns exceptions off: malformed text gives a discarded value, tested next.
     nlohmann::json doc = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (doc.is_discarded()) return {std::nullopt, "the reply is not JSON"};
+    if (doc.is_discarded()) return refused<nlohmann::json>("the reply is not JSON");
     if (!doc.is_object())
-        return {std::nullopt, std::string("the reply is a JSON ") + doc.type_name() + ", not an object"};
+        return refused<nlohmann::json>(std::string("the reply is a JSON ") + doc.type_name() + ", not an object");
     return {std::move(doc), {}};
 }
 
+// The member `key` of `object`, or null when there is none. A member that holds a JSON null is
+// still a member and gives a pointer to it. The pointer is valid as long as `object` is.
+const nlohmann::json* field(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // A whole number in [least, most]; JSON numbers with a fraction or an exponent's worth of one are refused.
-std::optional<int64_t> wholeNumber(const nlohmann::json& j, int64_t least, int64_t most) {
-    if (!j.is_number_integer()) return std::nullopt;
+// `j` comes from field(), so it may be null; a missing number is refused like a malformed one.
+std::optional<int64_t> wholeNumber(const nlohmann::json* j, int64_t least, int64_t most) {
+    if (!j || !j->is_number_integer()) return std::nullopt;
     int64_t v = 0;
-    if (j.is_number_unsigned()) {
-        const uint64_t u = j.get<uint64_t>();
+    if (j->is_number_unsigned()) {
+        const uint64_t u = j->get<uint64_t>();
         // Compared while still unsigned, since a number beyond the int64_t range would not survive
         // the cast. This needs `most` to be non-negative, as it is in the calls here.
         if (u > static_cast<uint64_t>(most)) return std::nullopt;
         v = static_cast<int64_t>(u);
     } else {
-        v = j.get<int64_t>();
+        v = j->get<int64_t>();
     }
     if (v < least || v > most) return std::nullopt;
     return v;
+}
+
+// One entry of the board, checked on its own. The caller compares it with the entry above and
+// puts its position in front of the message.
+Parsed<BoardEntry> parseEntry(const nlohmann::json& e) {
+    if (!e.is_object()) return refused<BoardEntry>("must be an object");
+    const auto rank = wholeNumber(field(e, "rank"), 1, kMaxBoardRank);
+    if (!rank)
+        return refused<BoardEntry>("\"rank\" must be a whole number from 1 to " + std::to_string(kMaxBoardRank));
+    const auto score = wholeNumber(field(e, "score"), 0, kMaxBoardScore);
+    if (!score) return refused<BoardEntry>("\"score\" must be a whole number from 0 to 10^15");
+    const nlohmann::json* name = field(e, "name");
+    if (!name || !name->is_string()) return refused<BoardEntry>("\"name\" must be a text");
+
+    BoardEntry b;
+    b.rank = *rank;
+    b.score = *score;
+    b.name = name->get<std::string>();
+    if (const std::string why = nameProblem(b.name); !why.empty()) return refused<BoardEntry>("the name " + why);
+    // "you" may be left out, but when present it must be a boolean; 0, 1 or null is refused.
+    if (const nlohmann::json* you = field(e, "you")) {
+        if (!you->is_boolean()) return refused<BoardEntry>("\"you\" must be true or false");
+        b.you = you->get<bool>();
+    }
+    return {std::move(b), {}};
 }
 
 }  // namespace
@@ -147,47 +186,25 @@
 
 Parsed<TopReply> parseTopReply(std::string_view body) {
     auto doc = document(body);
-    if (!doc.value) return {std::nullopt, doc.error};
-    const nlohmann::json& j = *doc.value;
-    auto entries = j.find("entries");
+    if (!doc.value) return refused<TopReply>(doc.error);
+    const nlohmann::json* entries = field(*doc.value, "entries");
     // An empty array is accepted and gives a board without entries; other fields of the reply are
     // ignored.
-    if (entries == j.end() || !entries->is_array()) return {std::nullopt, "\"entries\" must be an array"};
+    if (!entries || !entries->is_array()) return refused<TopReply>("\"entries\" must be an array");
     if (entries->size() > kBoardSize)
-        return {std::nullopt, "\"entries\" holds more than " + std::to_string(kBoardSize) + " players"};
+        return refused<TopReply>("\"entries\" holds more than " + std::to_string(kBoardSize) + " players");
     TopReply out;
     for (size_t i = 0; i < entries->size(); ++i) {
-        const nlohmann::json& e = (*entries)[i];
         const std::string where = "entry " + std::to_string(i + 1) + ": ";
-        if (!e.is_object()) return {std::nullopt, where + "must be an object"};
-        BoardEntry b;
-        auto rank = e.find("rank");
-        auto name = e.find("name");
-        auto score = e.find("score");
-        auto you = e.find("you");
-        std::optional<int64_t> r, s;
-        // The test for a missing field comes first and short-circuits, so an end iterator is never
-        // dereferenced. The number is kept in `r` by the same condition.
-        if (rank == e.end() || !(r = wholeNumber(*rank, 1, kMaxBoardRank)))
-            return {std::nullopt, where + "\"rank\" must be a whole number from 1 to " + std::to_string(kMaxBoardRank)};
-        if (score == e.end() || !(s = wholeNumber(*score, 0, kMaxBoardScore)))
-            return {std::nullopt, where + "\"score\" must be a whole number from 0 to 10^15"};
-        if (name == e.end() || !name->is_string()) return {std::nullopt, where + "\"name\" must be a text"};
-        b.name = name->get<std::string>();
-        if (std::string why = nameProblem(b.name); !why.empty()) return {std::nullopt, where + "the name " + why};
-        // "you" may be left out, but when present it must be a boolean; 0, 1 or null is refused.
-        if (you != e.end()) {
-            if (!you->is_boolean()) return {std::nullopt, where + "\"you\" must be true or false"};
-            b.you = you->get<bool>();
-        }
-        b.rank = *r;
-        b.score = *s;
+        Parsed<BoardEntry> entry = parseEntry((*entries)[i]);
+        if (!entry.value) return refused<TopReply>(where + entry.error);
+        BoardEntry& b = *entry.value;
         if (!out.entries.empty()) {
             const BoardEntry& before = out.entries.back();
             // Comparing with the entry just above is enough to order the whole list. Ranks 1, 2, 5
             // pass and 1, 2, 2 do not, while equal scores are allowed.
-            if (b.rank <= before.rank) return {std::nullopt, where + "ranks must rise down the board"};
-            if (b.score > before.score) return {std::nullopt, where + "a lower rank cannot score more"};
+            if (b.rank <= before.rank) return refused<TopReply>(where + "ranks must rise down the board");
+            if (b.score > before.score) return refused<TopReply>(where + "a lower rank cannot score more");
         }
         // The entry is moved away here, so its checks have to come before this.
         out.entries.push_back(std::move(b));
@@ -197,13 +214,12 @@
 
 Parsed<SubmitReply> parseSubmitReply(std::string_view body) {
     auto doc = document(body);
-    if (!doc.value) return {std::nullopt, doc.error};
-    auto rank = doc.value->find("rank");
-    std::optional<int64_t> r;
+    if (!doc.value) return refused<SubmitReply>(doc.error);
     // Same rank limits as on the board, so a rank of 0 is refused.
-    if (rank == doc.value->end() || !(r = wholeNumber(*rank, 1, kMaxBoardRank)))
-        return {std::nullopt, "\"rank\" must be a whole number from 1 to " + std::to_string(kMaxBoardRank)};
-    return {SubmitReply{*r}, {}};
+    const auto rank = wholeNumber(field(*doc.value, "rank"), 1, kMaxBoardRank);
+    if (!rank)
+        return refused<SubmitReply>("\"rank\" must be a whole number from 1 to " + std::to_string(kMaxBoardRank));
+    return {SubmitReply{*rank}, {}};
 }
 
 std::string percentEncode(std::string_view text) {
